A running capture can be pointed at a list of windows, but unless it was created with such a list it keeps behaving like a whole-display capture. The picture is not scaled to fit, window shadows are not left out, and when the captured window goes away the owner is never told, so a dead picture stays up. Once the stream has accepted a window list, the capture should behave as if it had been created for windows, including the "The window closed" report. If the list is refused, the capture should keep its present behaviour.

The constructor decides once what kind of capture this is. It computes `isWindow` from `filter.includedWindows.has_value()`, copies it into `scalesToFit` and `ignoresShadowsSingleWindow`, and hands it to `Output` as `endsWhenInactive`. The `update` overload that takes a window list changes `includedWindows` on a copy of the filter, sends that to the stream and stores it in `filter_`. It then goes straight on to the rectangle. Nothing there revisits the three values derived from the filter, so they describe the filter the stream was born with and not the one it has now.

Take a stream created without included windows, then updated with the list {7} and the rectangle (0, 0, 100, 50). Today the filter names window 7, but both configuration flags are still false and so is `endsWhenInactive`. When window 7 goes away, `onInactive` sees false and drops the report. The header promises that `onStop` hears of a captured window that went away, so the owner waits for something that never comes. With the change, both flags become true once the filter is accepted, and the same event reaches `didStop` with "The window closed".

I want the kind to follow from the filter in one place. A small helper, `matchKind`, sets the two configuration flags from a `CaptureContentFilter`, and both the constructor and the update use it. A capture created with a window list therefore starts with the same flags as today, and so does one created without it. If a third kind-dependent setting ever appears, there is one function to extend.

For the inactivity report, the obvious route is to make `endsWhenInactive` atomic and set it during the update. That leaves a small gap: the window can vanish after the stream has taken the filter but before the flag is set, and the report is lost. The facility reports on a thread of its own choosing, so this is a real ordering. The report already hops to the main thread, and `filter_` belongs to the main thread. Asking `filter_.includedWindows` after the hop closes that gap, because the update has returned by the time the queued work runs. It also makes `endsWhenInactive` redundant, so `Output` can lose it.

The lifetime rule must survive this. Today the weak pointer is locked on the main thread before `didStop` is called. I keep that check in `whileAlive`, which runs its work only if the object still exists, and both callbacks go through it. Reading `filter_` therefore happens behind the same protection as calling `didStop`. A whole-display capture that reports inactivity now queues a piece of work that does nothing, which is a negligible cost for a rare event.

The flags could travel with the rectangle in a single configuration update. I prefer to send them first, on their own, since a rectangle that is out of range or refused would otherwise hold them back while the new filter is already active. The price is one extra configuration update when the kind changes, with the old rectangle in force for a moment. I compare the copy with `configuration_` first, so a capture that already has window settings gets no extra update when its list changes.

Refusals need care. If `updateContentFilter` throws, `filter_` keeps its old value, `matchKind` yields the same flags, and no additional configuration goes out; the rectangle is still updated as now. If the filter is accepted but the flags are refused, `sendConfiguration` should log it and leave the stored configuration alone, so the next call of this overload tries again. An empty list has a value, so it counts as a window capture here exactly as it does in the constructor.

A test should start from a capture without included windows, update it with a list, and check both flags and a single `onStop` call with "The window closed" after inactivity. A second case should make the filter update fail and check that the flags stay false and inactivity stays silent. A third should pair an accepted list with an infinite rectangle and expect the flags to be true anyway. Existing callers need no change, because no signature they use is different.

@@ -22,13 +22,12 @@
 
 // Lives on the frames queue, except `isMuted`, which the main thread sets.
 struct DisplayStream::Output {
-  Output(std::shared_ptr<FrameLayer> layer_, const std::string& colorSpace, RowWorkers* workers, bool endsWhenInactive_)
-      : layer(std::move(layer_)), filter(colorSpace, workers), endsWhenInactive(endsWhenInactive_) {}
+  Output(std::shared_ptr<FrameLayer> layer_, const std::string& colorSpace, RowWorkers* workers)
+      : layer(std::move(layer_)), filter(colorSpace, workers) {}
 
   std::shared_ptr<FrameLayer> layer;
   FrameFilter filter;
   FrameRef lastFrame;
-  bool endsWhenInactive;
   // Atomic because both threads touch it; once true it is not set back.
   std::atomic<bool> isMuted{false};
 
@@ -55,6 +54,14 @@
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
 
+// A list of included windows, even an empty one, marks a window capture, which is scaled to fit
+// and drawn without shadow. Used for a new stream and again when its filter has changed.
+void matchKind(CaptureConfiguration& configuration, const CaptureContentFilter& filter) {
+  const bool isWindow = filter.includedWindows.has_value();
+  configuration.scalesToFit = isWindow;
+  configuration.ignoresShadowsSingleWindow = isWindow;
+}
+
 // Accepts 0 and the maximum itself; the constructor calls it before making the stream, so a bad
 // size leaves nothing to undo.
 std::int64_t checkedSide(std::int64_t pixels) {
@@ -68,32 +75,34 @@
                              std::int64_t width, std::int64_t height, std::shared_ptr<FrameLayer> layer,
                              Options options, RowWorkers* workers)
     : source_(std::move(source)), scale_(filter.pointPixelScale), onStop_(std::move(options.onStop)), filter_(filter) {
-  // A list of included windows marks a window capture, which is scaled to fit, drawn without
-  // shadow and ended when its window goes inactive.
-  const bool isWindow = filter.includedWindows.has_value();
   configuration_.sourceRect = options.sourceRect;
   configuration_.width = checkedSide(width);
   configuration_.height = checkedSide(height);
   configuration_.showsCursor = options.showsCursor;
   configuration_.minimumFrameInterval = options.frameInterval;
-  configuration_.scalesToFit = isWindow;
-  configuration_.ignoresShadowsSingleWindow = isWindow;
+  matchKind(configuration_, filter);
   configuration_.pixelFormat = CaptureConfiguration::bgra;
   configuration_.queueDepth = 4;
   configuration_.capturesAudio = false;
   configuration_.colorSpace = options.colorSpace;
-  output_ = std::make_shared<Output>(std::move(layer), options.colorSpace, workers, isWindow);
+  output_ = std::make_shared<Output>(std::move(layer), options.colorSpace, workers);
   stream_ = capture.makeStream(filter, configuration_);
   // The lock is tried on the main thread, where the object is also destroyed, so `this` is not
   // touched after destruction.
-  const auto stopped = [alive = std::weak_ptr<bool>(alive_), this](std::string reason) {
-    onMainThread([alive, this, reason] {
-      if (alive.lock()) didStop(reason);
+  const auto whileAlive = [alive = std::weak_ptr<bool>(alive_)](std::function<void()> work) {
+    onMainThread([alive, work = std::move(work)] {
+      if (alive.lock()) work();
     });
   };
-  stream_->onStopWithError = [stopped](const std::string& description) { stopped(description); };
-  stream_->onInactive = [stopped, output = output_] {
-    if (output->endsWhenInactive) stopped("The window closed");
+  stream_->onStopWithError = [whileAlive, this](const std::string& description) {
+    whileAlive([this, description] { didStop(description); });
+  };
+  // Only a window capture ends when inactive. The filter is looked at on the main thread, which
+  // also changes it, so a stream that has since been given windows counts as one.
+  stream_->onInactive = [whileAlive, this] {
+    whileAlive([this] {
+      if (filter_.includedWindows) didStop("The window closed");
+    });
   };
   // The handler shares ownership of the output rather than holding `this`, so a late frame still
   // finds its filter and layer.
@@ -222,6 +231,11 @@
       log_.error("Capture {} filter update failed: {}", source_, error.what());
     }
   }
+  // Sent apart from the rectangle, so a rejected rectangle does not hold back the settings that
+  // belong to the filter now in force.
+  auto configuration = configuration_;
+  matchKind(configuration, filter_);
+  if (configuration != configuration_) sendConfiguration(configuration);
   update(sourceRect);
 }
 
